Opening a line of the folder list goes to the host path stored when the list was built. If that subfolder has since been deleted, the open fails and the dead line stays. If the line is the bare root of a drive that had no medium, it leads nowhere even once the medium is back.

When a line's folder is gone, look it up again from its drive. Open it if it is found; otherwise open the nearest folder still there and raise the same error as today. A missing medium or drive link should fail as it does when choosing that drive.

Today openLine() copies the DosPath stored in the chosen line and hands it to open(). That path includes a host path fixed when the lines were built, and nothing checks whether it still leads anywhere. open() enters the folder first and calls show() only afterwards, so a refused entry leaves the old lines in place. That order is right for a folder that merely refuses access, but it is unhelpful when the folder no longer exists, because the list keeps offering it.

Take the list at c:\pics with a subfolder sub that another program deletes. Opening the line for sub calls system_.enter() with the old host path, the host refuses, and the exception leaves open() before show() runs. The line for sub is still there and fails the same way on each further attempt. If c:\pics itself is deleted too, the list stays on a folder that does not exist, although c:\ is perfectly usable.

The second case comes from openDrive(). For a drive without a medium it shows a root whose host path is empty and then raises InOutError with noMediumErrorCode. The resulting line for e:\ therefore carries an empty host path. Once the medium is back, opening that line still passes the empty path to system_.enter(), which probably ends in a host error about a missing path. The drive table is read afresh at every question, so the right answer is available; openLine() just never asks for it.

openDrive() already knows how to recover. It asks the drive table for the target, checks that it is a directory, and walks the remembered names with findEntry(), stopping at the first one that is missing. I want openLine() to do the same with the names of its line, so I move the two halves into helpers in the anonymous namespace. rootNow() gives the drive's root as it is linked now, with an empty host path when there is no medium, and nearestFolder() walks down from it. openDrive() keeps its order of checks and its errors, and becomes much shorter.

I considered walking from the drive's root for every line, which would make the stored host path unnecessary. I decide against it because the walk has to find each name among its parent's entries, while entering a known path does not. A folder below an unreadable parent could then stop opening although it opens today. So the stored path stays the first choice, and the walk happens only when isGone() says that the path no longer leads to a folder.

isGone() has to separate an absent folder from one that the host will not let me look at. It calls std::filesystem::status() with an error code and requires a known status that is not a directory. A deleted folder, a link whose target has vanished, a file that took the folder's place and the empty path of a bare root all count as gone. When access to the path is denied, the status is normally not known, so openLine() calls open() directly and gets the host's error with the list untouched, as now.

For a line that really is gone, I open the nearest folder first and then, if the walk stopped short, call open() once more with the line's own path. That second call looks odd, but it is deliberate. It raises the very error that system_.enter() gives today, so I do not have to pick an error code by hand. Because entering comes before show(), the list stays at the nearest folder when the error leaves. If the folder reappears in between, the call simply succeeds and opens it. The comment in open() now says that openLine() depends on this order.

With c:\pics\sub deleted, the line has two names and nearestFolder() returns c:\pics with one. open() enters c:\pics and rebuilds the lines without sub, and then open() on the old path raises. For e:\ with its medium back, the line has no names, so the fresh root is already the whole answer and it opens without an error. If the medium is still missing, the list shows the bare root and raises InOutError(noMediumErrorCode). The same happens when the medium vanishes while the list is deeper in that drive, for example at e:\data.

Some outcomes differ for callers. A folder renamed only in its letter case now opens, since the lookup ignores case, and so does a line whose drive now points to another target that has the same names. If the folder is gone and the drive has no link any more, the result is PathError::invalidDrive(), as openDrive() gives. Should the nearest folder itself refuse to be entered, its error is raised and the list stays as it was.

The path copy in openLine() remains necessary, and now for a stronger reason: wanted is used again after open() has replaced lines_. The widget that shows this list probably redraws after a successful openLine(); whether it also redraws when an error leaves should be checked, because the lines can now change in that case. openDrive() already has this property for a drive without a medium.

The tests should delete a subfolder after building the list, open its line, and expect the InOutError together with an unchanged folder text and no line for the deleted name. Another should delete the open folder and its parent and expect the nearest remaining folder to be both shown and entered. A third should create the missing target of a drive after openDrive() has raised, then open line 0 and expect that root. The existing expectations of "I/O error 21" for drive E and "Invalid drive" for drive Q must still hold.

@@ -2,7 +2,8 @@
  * Keeps the lines of a folder list in step with the open folder. A text, a line index or a drive
  * letter is first turned into a DosPath; open() then enters that folder in the file system and
  * show() rebuilds the lines, the folder and the current line together. The constructor and a drive
- * without a medium call show() alone, so they enter nothing.
+ * without a medium call show() alone, so they enter nothing. A drive, and a line whose folder is
+ * gone, are looked up again from the drive table, down to the nearest folder still there.
  */
 #include "platform/files/FolderList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/NameFolding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace platform {
@@ -42,6 +44,41 @@
         lines.push_back({lowerCaseText(name), subfolderDepth, FolderLineKind::Closed, folder.child(name)});
     return lines;
 }
+
+// Whether a line's host path leads to no folder any more. A path that the host refuses to look at
+// is not gone: entering it gives the host's own error.
+bool isGone(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// A drive's root as the drive table links it now. Without a medium the host path is empty, which
+// makes show() list no subfolders.
+DosPath rootNow(const DosFileSystem& system, char drive)
+{
+    const auto target = system.drives().target(drive);
+    if (!target)
+        throw PathError::invalidDrive();
+    std::error_code error;
+    if (!std::filesystem::is_directory(*target, error))
+        return DosPath{drive, {}, {}};
+    return DosPath{drive, {}, *target};
+}
+
+// The folder that the names lead to from a root, or the nearest folder above it still there.
+DosPath nearestFolder(DosPath folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const auto found = findEntry(folder.host, name, true, false);
+        // If b is gone from c:\a\b\c, the walk stops here and gives c:\a.
+        if (!found)
+            break;
+        folder = folder.child(found->storedName);
+    }
+    return folder;
+}
 } // namespace
 
 FolderList::FolderList(DosFileSystem& system) : system_(system) { show(system.currentFolder()); }
@@ -57,37 +94,41 @@
 
 void FolderList::open(const DosPath& folder)
 {
-    // Entering comes first: if it throws, the list still shows the old folder.
+    // Entering comes first: if it throws, the list still shows the old folder. openLine() relies
+    // on this order.
     system_.enter(folder);
     show(folder);
 }
 
-// The path is copied because show() replaces lines_ and reads its argument again afterwards; a
-// reference into the old lines would dangle.
-void FolderList::openLine(std::size_t index) { open(DosPath(lines_.at(index).folder)); }
+void FolderList::openLine(std::size_t index)
+{
+    // Copied because show() replaces lines_; a reference into the old lines would dangle.
+    const DosPath wanted = lines_.at(index).folder;
+    if (!isGone(wanted.host)) {
+        open(wanted);
+        return;
+    }
+    const DosPath root = rootNow(system_, wanted.drive);
+    if (root.host.empty()) {
+        show(root);
+        throw InOutError(noMediumErrorCode);
+    }
+    const DosPath nearest = nearestFolder(root, wanted.names);
+    open(nearest);
+    // The walk stopped short: this raises the host's error and leaves the list at the nearest folder.
+    if (nearest.names.size() < wanted.names.size())
+        open(wanted);
+}
 
 void FolderList::openDrive(char letter)
 {
     const DosPath& remembered = system_.currentFolder(letter);
-    const auto target = system_.drives().target(remembered.drive);
-    if (!target)
-        throw PathError::invalidDrive();
-    std::error_code error;
-    if (!std::filesystem::is_directory(*target, error)) {
-        // The empty host path makes show() list no subfolders.
-        show(DosPath{remembered.drive, {}, {}});
+    const DosPath root = rootNow(system_, remembered.drive);
+    if (root.host.empty()) {
+        show(root);
         throw InOutError(noMediumErrorCode);
     }
-    // The remembered folder, or the nearest folder above it still there.
-    DosPath folder{remembered.drive, {}, *target};
-    for (const auto& name : remembered.names) {
-        const auto found = findEntry(folder.host, name, true, false);
-        // If b is gone from a remembered c:\a\b\c, the walk stops here and c:\a is opened.
-        if (!found)
-            break;
-        folder = folder.child(found->storedName);
-    }
-    open(folder);
+    open(nearestFolder(root, remembered.names));
 }
 
 void FolderList::show(const DosPath& folder)
